The tests for CacheBlockWriter do not cover a cacher that cannot provide a block. A writer that loses data there and still reports success would go unnoticed. We want a test where the cacher runs out of blocks in the middle of a value. It should show that the writer reports the failure, still reports it after seeking back to a usable block, and fails on completion.

The first test in the namespace writes values across 256-byte block edges, and the test that follows the block writer cases puts three bytes into an empty array through a MemoryCacheWriter. Neither starts from a sink that refuses a block, and probably no other test here does either. CacheWriterBase says that outBegin is null when the sink could not provide the block, and CacheBlockWriter promises that CompleteWriting then returns false. That promise matters most when memory runs out, and a regression in it would silently truncate data.

I need a cacher that refuses on demand. Making MemoryCacheWriter really run out of memory would depend on the allocator and could disturb other tests. I therefore derive a small RefusingWriter from RecordingWriter, which already forwards to an inner cacher. It overrides LockCacheBlock alone: indices below m_FirstRefused are forwarded, and from that index on both outBegin and outEnd become null. A complete CacheWriterBase implementation would work too, but it would repeat forwarding code that the test support already has. The helper stays local to this file because one test needs it.

The test refuses blocks from index 1 and seeks to position 252. Write16 covers bytes 252 and 253 and ends at 254, inside block 0, so HasFailed must still be false. Write32 then covers bytes 254 to 257, so its last two bytes need block 1, which is refused, and HasFailed must become true. With a plain MemoryCacheWriter and memory available, the same two writes would be given block 1 and would succeed, which is why the refusing cacher is needed. I avoid a first write that ends exactly at 256, because the writer already moves to the next block there and the check before the failure would no longer be a clean baseline.

The failure also has to last. After it, the test seeks to position 0 and writes one byte into block 0, which the cacher does give. A writer that reset its state on a successful lock would look healthy again, although two bytes of the 32-bit value are gone. The test therefore expects HasFailed to be true after that write as well, and expects CompleteWriting to return false. The inner MemoryCacheWriter has no reason to object to completion, so the false result has to come from the refused block.

I leave the contents and size of the array unchecked, since the interface only promises that completion fails and not what remains in the sink. I also do not check the inherited held count. RefusingWriter does not count a refused lock, and whether the writer calls UnlockCacheBlock for such a block is a detail that I would have to confirm first. The test thus pins down the moment of failure, its persistence and the final result, and the writer itself needs no change.

@@ -17,6 +17,27 @@
 
 namespace
 {
+// Refuses block firstRefused and every later one with a null outBegin, as a
+// sink that has run out of room does; the blocks before it are forwarded.
+class RefusingWriter : public RecordingWriter
+{
+public:
+    RefusingWriter(CacheWriterBase& inner, size_t firstRefused)
+        : RecordingWriter(inner), m_FirstRefused(firstRefused)
+    {
+    }
+    void LockCacheBlock(size_t blockIndex, uint8_t*& outBegin, uint8_t*& outEnd) override
+    {
+        if (blockIndex < m_FirstRefused)
+            RecordingWriter::LockCacheBlock(blockIndex, outBegin, outEnd);
+        else
+            outBegin = outEnd = nullptr;
+    }
+
+private:
+    size_t m_FirstRefused;
+};
+
 // Values of every size written across the 256-byte block edges come back in
 // little-endian order at the right offsets.
 TEST(CacheBlockWriter, ValuesAcrossBlockEdgesLandLittleEndian)
@@ -133,6 +154,26 @@
     reader.End();
 }
 
+// A refused block fails the writer, and going back to a block that the cacher
+// does give must not clear the failure.
+TEST(CacheBlockWriter, RefusedBlockFailsTheWriterForGood)
+{
+    dynamic_array<uint8_t> bytes;
+    MemoryCacheWriter memory(bytes);
+    RefusingWriter cacher(memory, 1);
+    CacheBlockWriter writer;
+    writer.InitWrite(cacher);
+    writer.SetPosition(252);
+    writer.Write16(1);  // ends at 254: still inside block 0
+    EXPECT_FALSE(writer.HasFailed());
+    writer.Write32(2);  // bytes 254 to 257: the last two need block 1
+    EXPECT_TRUE(writer.HasFailed());
+    writer.SetPosition(0);
+    writer.Write8(3);
+    EXPECT_TRUE(writer.HasFailed());
+    EXPECT_FALSE(writer.CompleteWriting());
+}
+
 TEST(MemoryCacheWriter, ThreeBytesOverAnEmptyArrayLeaveThreeBytes)
 {
     dynamic_array<uint8_t> bytes;
